When HandFrames::rest() is called right after a step, as the plot widget does when the hand selects, the chart has not yet drawn that step, because charts draw on a timer after their events. Counting already starts, finds no moved images and ends, so the step's frame comes out exact and blocks the GUI while all lines are counted.

Counting should first leave the chart time to draw, whether or not moved images are already on show, but no longer than the usual tenth of a second after the last step. A rest that comes from that tenth running out should behave as before.

The class promises that frames caused by a hand may show moved images, and that runs are then counted between events. The weak point is the transition made in rest(). It stops restTimer, sets the state to counting and starts countTimer, whose interval is 0. The first call of count() therefore comes as soon as the event loop is free again.

That is too early when rest() is called by hand rather than by restTimer. The comment in the constructor says that charts draw on a timer after their events. The widget calls frames->rest() when the hand selects, probably in the same event in which the selection changes the axes. At that moment the new axes have not been drawn. count() then asks images.areShown(), which tells whether the last frame showed moved images. If the last frame was exact, the answer is no, and count() calls end(). From then on all frames are exact, including the one the chart is about to draw for the selection.

Take a step at 0 ms with move() and rest() in the same event, and suppose the chart's timer is due at 40 ms. Under the present lines count() runs at about 0 ms, finds nothing shown and ends. At 40 ms the chart draws an exact frame and counts every line before the GUI reacts again. This is precisely the delay that moved images are meant to avoid, and it hits the selection, where the axes can jump the furthest.

There is a second form of the same mistake. If moved images are already on show from an earlier step, count() continues with those images as they were last drawn. Should the remaining lines fit into one slice, images.count() returns true, and the following render() is exact for axes that nothing has been counted for. So the question is not only whether something is shown, but whether the last step has had time to be drawn. I therefore want the wait to apply in both situations.

The natural limit for the wait already exists: untilRest, 100 ms after the last step. When rest() is called early, restTimer is still running, and its remaining time is exactly how long the hand would have been treated as moving anyway. I start countTimer with that remainder. When restTimer itself has timed out, it is a single-shot timer that no longer runs, so its remaining time is reported as negative. Clamped to zero, that gives the same immediate start as today, so the ordinary rest after a pan or a wheel step does not change.

Waiting the full remainder would be wasteful once the chart has drawn. forbid() runs at the end of each block in which the hand's frames are drawn, and endTimerEvent calls it after a TimerEvent of the interactor. If the state is counting, countTimer still has a waiting interval and moved images are shown, forbid() sets the interval to zero, and counting begins. In the example, countTimer starts with about 100 ms, the chart draws a moved frame at 40 ms, and the first slice follows directly after it.

In that case I also move nextFrame to 250 ms from now, which is betweenFrames. The chart has just drawn a frame in the counting state, so another one after a single slice of 15 ms would cost drawing time and show hardly anything new. If the wait simply runs out, nextFrame keeps the time of the rest() call, and a frame follows the first unfinished slice, as it does now.

I considered drawing an allowed frame from count() itself when nothing is shown. That would not depend on the chart's timer, but the chart would still draw its own frame afterwards, so each selection would be drawn twice even in plots with few lines. I also considered leaving the interval at zero and returning from count() until a deadline, but that would keep the event loop spinning for up to 100 ms. Using the interval of countTimer as the waiting time avoids both, and it needs no new member, because a non-zero interval already says that the counting is still waiting.

Several edge cases follow. If the plot has few lines and its frame shows no moved images, forbid() leaves the timer alone, and count() ends the state when the remainder is over. If images are shown but no block closes during the wait, count() runs with the waiting interval, so it has to set the interval to zero before it goes on; otherwise the slices would come tens of milliseconds apart. A new step during the wait goes through move(), which starts over. Since rest() now always gives countTimer its interval, the setting in the constructor serves no purpose and can go.

One imprecision remains. When moved images were on show before the step, forbid() cannot tell whether the block that just closed drew the chart or belonged to another timer of the interactor. Counting may then start before the chart draws, which is no worse than the present behaviour. Without images on show this cannot happen, because areShown() has to become true first.

A test should call move() and rest() without returning to the event loop, let the chart draw on its timer, and check that areMoved() is true after that frame and false once counting has finished. A second test should use a plot with few lines and check that frames are exact after the tenth of a second. A third should let restTimer expire by itself, to pin down that the ordinary path still starts counting at once.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace runsieve {
@@ -15,7 +16,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// A hand that has made no step for that long rests.
+/// A hand that has made no step for that long rests. Charts have drawn its last step by then.
 constexpr milliseconds untilRest(100);
 
 /// In which nothing but counting is done: less than a hand notices.
@@ -23,6 +24,21 @@
 
 /// Between two frames while runs are counted.
 constexpr milliseconds betweenFrames(250);
+
+/// The interval of the count timer while runs are counted: between two slices events have their turn.
+constexpr milliseconds atOnce(0);
+
+/// Until a timer is due; zero if it does not run, as when a single shot has just timed out.
+milliseconds timeLeft(QTimer const& timer)
+{
+  return std::max(timer.remainingTimeAsDuration(), milliseconds::zero());
+}
+
+/// Whether the count timer still leaves a chart the time to draw the last step of the hand.
+bool isWaiting(QTimer const& countTimer)
+{
+  return countTimer.intervalAsDuration() > atOnce;
+}
 
 } // namespace
 
@@ -32,7 +48,6 @@
 {
   restTimer.setSingleShot(true);
   restTimer.setInterval(untilRest);
-  countTimer.setInterval(0);
   QObject::connect(&restTimer, &QTimer::timeout, &restTimer, [this] { rest(); });
   QObject::connect(&countTimer, &QTimer::timeout, &countTimer, [this] { count(); });
   // Charts draw on a timer after their events, between these two.
@@ -55,10 +70,13 @@
 void HandFrames::rest()
 {
   if (state != State::moving) return;
+  // Who calls this right after a step is earlier than the chart, which draws the step on a timer. Until
+  // then images are not shown moved yet, or for other axes: counting would end, and that frame be exact.
+  const milliseconds untilDrawn = timeLeft(restTimer);
   restTimer.stop();
   state = State::counting;
   nextFrame = steady_clock::now();
-  countTimer.start();
+  countTimer.start(untilDrawn);
 }
 
 void HandFrames::end()
@@ -75,6 +93,8 @@
     end();
     return;
   }
+  // No frame has ended the wait, but there are images to count.
+  if (isWaiting(countTimer)) countTimer.setInterval(atOnce);
   if (images.count(slice)) {
     end();
     render();
@@ -98,6 +118,13 @@
 void HandFrames::forbid()
 {
   frame.reset();
+  if (state != State::counting || !isWaiting(countTimer)) return;
+  // Without moved images the step may still have to be drawn, or there is nothing to count: the timer
+  // finds out when it is due.
+  if (!images.areShown()) return;
+  countTimer.setInterval(atOnce);
+  // One has just been drawn.
+  nextFrame = steady_clock::now() + betweenFrames;
 }
 
 } // namespace runsieve
